refresh() in the Colour Genie test fixture becomes slow when a refresh redraws the whole screen. For each mark it looks through every cell found so far, so the work grows with the square of the number of cells drawn, and the result is then sorted as well. Many tests refresh repeatedly, so this bookkeeping should cost time roughly in proportion to the marks recorded. The results must stay as they are: the same count, and the same cells in ascending order with each cell counted once, including marks that lie on the border around the monitor's picture.

refresh() turns the recorded marks into a sorted list of distinct cell numbers. For each mark that is 8 pixels wide and on an 8-pixel column, it computes a cell index i, and std::find then scans the whole of cells to see whether i is already there. After the loop, std::sort puts the list in order. The scan is the expensive part, because a cell that has not been seen before always costs a comparison with every cell collected so far.

A full redraw is the worst case, since nearly every mark is for a new cell. For 1000 distinct cells, which is one 40 x 25 text screen, the scans make 0 + 1 + ... + 999 = 499,500 comparisons before the sort begins. A refresh that draws two cells makes only one comparison, so the cost is confined to full redraws. Those are probably common here, because a machine that has just been initialised or has changed its video mode has to draw everything.

The smallest remedy is to push every index, sort, and then apply std::unique. That removes the quadratic term but still sorts a list whose values all come from a small, known range. With one flag per possible cell, setting a flag handles duplicates and reading the flags upwards gives the order, so the usual case needs neither a search nor a sort. I prefer the flags for that reason, and I keep sort with std::unique for indexes that the table does not cover.

The range has to come from the screen and not from the monitor's 40 x 25 cells. The bitmap is 384 by 256 pixels, while the monitor starts 4 characters in and 28 lines down, so a mark on the border can give an index below 0 or beyond the last monitor cell. The index formula never decreases when x or y grows, because truncating division is monotone. Evaluating it at the bitmap's two opposite corners therefore gives the lowest and the highest index that a mark on the bitmap can produce.

At (0, 0) the formula gives (0 - 28) / 8 * 40 + (0 - 4), which is -3 * 40 - 4 = -124. At (383, 255) it gives 28 * 40 + (47 - 4) = 1163. The table therefore needs 1288 flags. To keep this arithmetic from drifting away from the loop, I move the formula into a constexpr function, cell_at, and derive both bounds from it. The worked example in the present comment, x1 = 48 and y1 = 44 giving cell 82, becomes a static_assert, so the compiler checks it.

The same bounds only hold if the bitmap really has that size. At present start() passes 384 and 256 to osd_new_bitmap as literals. The picture.h header, which the fixture already includes, defines the same numbers as cgtest::W and cgtest::H, so I use those both for the bitmap and for the table. The bitmap that start() creates keeps its dimensions, and the two uses can no longer disagree.

osd_mark_dirty takes plain ints, so nothing in the types keeps a mark inside the bitmap. The present code accepts any index, and a fixed table without a check would write out of bounds for a wild one. I therefore test the index against both bounds and put anything outside them into a separate list, strays. When that list is not empty, collect_cells appends it, sorts, and removes repeats. The result is the same as today for those marks too, and an ordinary refresh pays only for the two comparisons.

Reading all 1288 flags after every refresh would be cheap, but it would be wasteful when a test changes only one character. The loop therefore tracks the lowest and highest flagged index, and the collecting pass walks only between them. Since low starts at LAST_CELL and high at FIRST_CELL, a refresh without any usable mark has low above high, the pass does not run at all, and refresh() returns 0 as it does now.

Cells 5 and 77 make a small example. A mark at x1 = 72, y1 = 28 gives 0 * 40 + (9 - 4) = 5, and a mark at x1 = 328, y1 = 36 gives 1 * 40 + (41 - 4) = 77. Today the second mark is compared with the first, and the two-element list is sorted. With the flags, two entries are set and the pass reads the 73 entries from 5 to 77. This is slightly more work for two cells, but it is trivial, and drawn() is {5, 77} either way. For the 1000 cells of the full text screen, the 499,500 comparisons become 1000 flag writes and a walk over 1000 flags.

The flags must all be false again before the next refresh, otherwise an old cell would show up as newly drawn. I have the collecting pass clear each flag as it reads it, which avoids a separate memset over the table. This is sufficient because every flag that was set lies between low and high. A later refresh in the same test, or one after stop() and another start(), therefore begins with a clean table.

There is one smaller cost on the same path. During a redraw, marks grows by repeated push_back, and the first large refresh of a process reallocates it several times. start() can reserve one mark for each 8 x 8 position of the bitmap, which is 48 * 32 = 1536, and as many entries in cells as the table has flags. Both are only capacity, so a refresh that records more marks than that still works. I place this after running is set, so that stop() would still take the machine down if an allocation threw.

The declarations in the header stay as they are, and the tests that compare drawn() with expected vectors keep getting ascending, distinct values. Those comparisons already pin down the order and the duplicates. The cases worth watching are a full redraw followed by an unchanged refresh, which must give 0 and so shows that the flags were cleared, and a mark in the top left corner, which must still give -124. A timing check would only be fragile, so I would not write one.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The monitor's placing: off_x counts characters, off_y pixels.
+constexpr int off_x = 4, off_y = 28;
+
+// The cell whose top left corner is at pixel (x, y).
+constexpr int cell_at(int x, int y) { return (y - off_y) / 8 * 40 + (x / 8 - off_x); }
+static_assert(cell_at(48, 44) == 82, "row 2, column 2");
+
+// The lowest and highest cell that a mark on the bitmap can give. cell_at never falls as x or y
+// grows, so the bitmap's corners give them. The border around the monitor's cells makes the first
+// one negative and puts the last one past the monitor's own.
+constexpr int FIRST_CELL = cell_at(0, 0);
+constexpr int LAST_CELL = cell_at(cgtest::W - 1, cgtest::H - 1);
+
 // Set once the graphics, video, sound and dispatch are all up; stop() takes those down only when
 // it is true.
 bool running;
@@ -43,6 +56,27 @@
 unsigned short colortable[36];
 OsdBitmap* screen;
 std::vector<int> cells;
+// One flag per cell from FIRST_CELL to LAST_CELL, set while refresh() goes through the marks.
+// collect_cells() clears them again, so all are false between refreshes.
+bool seen[LAST_CELL - FIRST_CELL + 1];
+// Cells outside that range, repeats included; a mark on the bitmap never gives one.
+std::vector<int> strays;
+
+// Appends the flagged cells to `cells` in ascending order, each once. Every flag that is set has
+// to lie in low..high; low > high means that there is none.
+void collect_cells(int low, int high) {
+    for (int i = low; i <= high; i++) {
+        bool& flag = seen[i - FIRST_CELL];
+        if (!flag) continue;
+        flag = false;
+        cells.push_back(i);
+    }
+    if (strays.empty()) return;
+    cells.insert(cells.end(), strays.begin(), strays.end());
+    strays.clear();
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
 
 } // namespace
 
@@ -86,7 +120,7 @@
     Machine->gfx[1]->colortable = colortable + 32;
     Machine->gfx[1]->color_granularity = 4;
     Machine->gfx[1]->total_colors = 1;
-    screen = osd_new_bitmap(384, 256, 8);
+    screen = osd_new_bitmap(cgtest::W, cgtest::H, 8);
     Machine->scrbitmap = screen;
     if (m6845_vh_start() != 0) return -1;
     AY8910_sh_start(static_cast<const AY8910Interface*>(cgenie_driver.drv->sound[0].sound_interface));
@@ -94,6 +128,10 @@
     initmemoryhandlers();
     memorycontextswap(0);
     running = true;
+    // Room for a mark on each 8 x 8 position of the bitmap, so that a full redraw does not have to
+    // grow the vectors step by step.
+    marks.reserve(static_cast<size_t>(cgtest::W / 8 * (cgtest::H / 8)));
+    cells.reserve(std::size(seen));
     cgenie_init_machine();
     return 0;
 }
@@ -130,18 +168,23 @@
     marks.clear();
     m6845_vh_screenrefresh(screen);
     cells.clear();
-    const int off_x = 4, off_y = 28; // the monitor's placing
+    // The lowest and highest cell flagged so far; low > high while there is none.
+    int low = LAST_CELL, high = FIRST_CELL;
     for (const auto& m : marks) {
         // A cell's mark is 8 pixels wide with both ends included, hence 7; marks of another width
         // or off the 8-pixel columns are not counted.
         if (m.x2 - m.x1 != 7 || (m.x1 - 8 * off_x) % 8 != 0) continue;
-        // off_x counts characters, off_y pixels: a mark at x1 = 48, y1 = 44 is row 2, column 2, so
-        // cell 82.
-        const int i = (m.y1 - off_y) / 8 * 40 + (m.x1 / 8 - off_x);
-        // A cell marked twice in one refresh counts once.
-        if (std::find(cells.begin(), cells.end(), i) == cells.end()) cells.push_back(i);
+        const int i = cell_at(m.x1, m.y1);
+        if (i < FIRST_CELL || i > LAST_CELL) {
+            strays.push_back(i);
+            continue;
+        }
+        // A cell marked twice in one refresh sets the same flag again, so it counts once.
+        seen[i - FIRST_CELL] = true;
+        low = std::min(low, i);
+        high = std::max(high, i);
     }
-    std::sort(cells.begin(), cells.end());
+    collect_cells(low, high);
     return static_cast<int>(cells.size());
 }
 
